In the command-line test, three error sentences are written out in full for row after row, although only the option names in them differ, if anything does. They are the one asking the user to choose between two options, the one saying that an option is valid only together with another, and the one refusing the view 'tabela'. A change of wording in the program therefore has to be repeated in up to five rows, and a slip in one is hard to spot. Keep the wording of these three in one place each. Every row must keep its name, arguments, status and expected patterns.

The error rows spell out the expected standard error as a regular expression: the program's name, a sentence, and then `helpHint`. Three of these sentences recur. "Zgjidhni njërën" stands in four rows, "vlen vetëm bashkë me" in five, and the refusal of the view 'tabela' in three. The first two differ from row to row only in the option names, and the third does not differ at all. That makes twelve rows carrying the text of three sentences.

The cost is in maintenance, not correctness. If the program's wording for options that depend on another one changes, five literals have to follow, and they lie in separate groups of rows. The refusal of 'tabela' is worse to read, because it is split over two string literals with escaped parentheses. A reader who wants to know whether "--view=VALUE" really expects the same text as "unknown view" has to compare the two character by character, although the comment above that row already says that both forms reach the same check.

I want each of these sentences to exist once, next to `helpHint`, since that is where the shared pieces of the patterns already live. The first two need a pair of option names, so they become small local lambdas, `chooseOne` and `validOnlyWith`. The third takes no parameter in any of its rows, so a plain constant, `unknownView`, is enough. A lambda with a view name as its parameter would suggest a variation that these rows do not have.

All three yield the whole pattern, including the leading `^volterna: ` and the closing `helpHint`. I could return the bare sentence and let the rows add both ends, but then each row would still repeat the frame, and forgetting the hint would quietly weaken a row, because the `$` that anchors the end of the pattern is part of `helpHint`. With the whole pattern in one place, a row that uses it cannot lose that anchor.

A more radical choice would be one helper that frames any sentence, used by all the error rows. I decide against it: it would touch many rows whose sentence is already particular to them, and it would still leave the three repeated sentences repeated. Nor do I want to generate the rows in a loop over option pairs. The argument lists are the interesting part of each row, including where the file name stands among the options, and they should stay readable as literal lists beside the row's name.

Take the row "--view without --pdf". At present it expects `^volterna: --view vlen vetëm bashkë me --pdf.` followed by the hint. Calling `validOnlyWith("--view", "--pdf")` fills `%1` with `--view` and `%2` with `--pdf`, and then appends the same `helpHint`, so the resulting pattern is identical. For "--check beside -d", `chooseOne("--draw", "--check")` gives `^volterna: Zgjidhni njërën: --draw ose --check.` plus the hint, again exactly what the row expects now.

The order of the names matters and must not be derived from the arguments. The row "--check beside -c" passes `--check` first, yet its sentence names `--calculate` first. The helper therefore takes the two names in the order in which they are told, and the row states that order explicitly. The short form `-c` in the arguments likewise corresponds to the long name in the sentence, so the helper gets the long name.

There are a few details in how the strings are built. Both names go into a single `arg` call, so the two placeholders are filled together, and the hint is appended afterwards, outside the substitution. The texts keep `QString::fromUtf8`, as the rows have it, because they contain Albanian letters. I also give the lambdas an explicit `QString` return type. If the build ever turns on Qt's string builder for `+`, a deduced type could be an expression that refers to the temporary made by `arg`, whereas a declared `QString` is always a finished value. The option names contain no characters that are special in a regular expression, so they need no escaping.

The comment above `helpHint` says that every error row appends the hint to its own sentence. That stops being true once some rows get it through a shared pattern, so it has to say instead that every error row's pattern ends with the hint. The `--link` rows that ask for a circuit file stay as they are: their sentence has no pair of options to fill in, and it belongs to neither of the two families.

No new row is needed, because the program's behaviour and the expectations both stay put. What has to hold is that the twelve rows keep their names, their arguments, status 2, an empty standard output and the same pattern for standard error. The existing rows pin this down themselves: a misplaced option name or a wrong letter in a shared sentence would make the rows that use it fail, and `QVERIFY2` then prints the standard error that did not match.

@@ -31,9 +31,26 @@
 
   // Anchored at both ends with nothing in between, so any text on that stream fails the row.
   const QString noOutput = QStringLiteral("^$");
-  // The trailing $ makes the hint the last line of standard error. Every error row appends it to
-  // its own sentence.
+  // The trailing $ makes the hint the last line of standard error. The pattern of every error row
+  // ends with it.
   const QString helpHint = QStringLiteral("\nPër ndihmë: volterna --help\n$");
+  // Sentences that several rows expect. Each name stands for the whole pattern of standard error,
+  // from the program's name to the hint. The options are given in the order they are told.
+  const auto chooseOne = [&helpHint](const QString& first, const QString& second) -> QString {
+    return QString::fromUtf8("^volterna: Zgjidhni njërën: %1 ose %2.").arg(first, second) +
+           helpHint;
+  };
+  // `option` stands without `needed`, the option it depends on.
+  const auto validOnlyWith = [&helpHint](const QString& option, const QString& needed) -> QString {
+    return QString::fromUtf8("^volterna: %1 vlen vetëm bashkë me %2.").arg(option, needed) +
+           helpHint;
+  };
+  // The rows about an unknown view all ask for 'tabela'.
+  const QString unknownView =
+      QString::fromUtf8(
+          "^volterna: Pamje e panjohur për --view: 'tabela' \\(numerike, grafike, "
+          "ekuacionet, skema\\).") +
+      helpHint;
   // The options must appear in this order, each on its own line under "Opsionet:". The ".*" after
   // each name leaves the description free. \S* before volterna allows the program's path to come
   // first.
@@ -73,10 +90,10 @@
       << QString::fromUtf8("^volterna: Jepni të paktën një skedar qarku për --check.") + helpHint;
   QTest::newRow("--check beside -c")
       << QStringList{"--check", "-c", "qarku.txt"} << 2 << noOutput
-      << QString::fromUtf8("^volterna: Zgjidhni njërën: --calculate ose --check.") + helpHint;
+      << chooseOne("--calculate", "--check");
   QTest::newRow("--check beside -d")
       << QStringList{"-d", "--check", "qarku.txt"} << 2 << noOutput
-      << QString::fromUtf8("^volterna: Zgjidhni njërën: --draw ose --check.") + helpHint;
+      << chooseOne("--draw", "--check");
   QTest::newRow("unknown option beside -c")
       << QStringList{"-c", "--shpejt", "qarku.txt"} << 2 << noOutput
       << "^volterna: Opsion i panjohur: 'shpejt'." + helpHint;
@@ -97,10 +114,10 @@
   // Options are still read after a file name, so the conflict is found wherever they stand.
   QTest::newRow("options after a file")
       << QStringList{"qarku.txt", "--check", "-c"} << 2 << noOutput
-      << QString::fromUtf8("^volterna: Zgjidhni njërën: --calculate ose --check.") + helpHint;
+      << chooseOne("--calculate", "--check");
   QTest::newRow("--pdf after a file without --calculate")
       << QStringList{"-d", "qarku.txt", "--pdf"} << 2 << noOutput
-      << QString::fromUtf8("^volterna: --pdf vlen vetëm bashkë me --calculate.") + helpHint;
+      << validOnlyWith("--pdf", "--calculate");
   // A repeated --check counts as one option. The error is therefore the missing file, not a
   // conflict.
   QTest::newRow("a repeated option")
@@ -119,27 +136,19 @@
   QTest::newRow("stray argument") << QStringList{"qarku.txt"} << 2 << noOutput
                                   << "^volterna: Argument i panjohur: 'qarku.txt'." + helpHint;
   QTest::newRow("--pdf without --calculate")
-      << QStringList{"--pdf"} << 2 << noOutput
-      << QString::fromUtf8("^volterna: --pdf vlen vetëm bashkë me --calculate.") + helpHint;
+      << QStringList{"--pdf"} << 2 << noOutput << validOnlyWith("--pdf", "--calculate");
   QTest::newRow("--view without --calculate")
       << QStringList{"--view", "grafike"} << 2 << noOutput
-      << QString::fromUtf8("^volterna: --view vlen vetëm bashkë me --calculate.") + helpHint;
+      << validOnlyWith("--view", "--calculate");
   QTest::newRow("--view without --pdf")
       << QStringList{"-c", "--view", "grafike", "qarku.txt"} << 2 << noOutput
-      << QString::fromUtf8("^volterna: --view vlen vetëm bashkë me --pdf.") + helpHint;
+      << validOnlyWith("--view", "--pdf");
   QTest::newRow("unknown view")
       << QStringList{"-c", "--pdf", "--view", "tabela", "qarku.txt"} << 2 << noOutput
-      << QString::fromUtf8(
-             "^volterna: Pamje e panjohur për --view: 'tabela' \\(numerike, grafike, "
-             "ekuacionet, skema\\).") +
-             helpHint;
+      << unknownView;
   // The --view=VALUE form reaches the same check as "--view VALUE".
   QTest::newRow("--view=VALUE")
-      << QStringList{"-c", "--pdf", "--view=tabela", "qarku.txt"} << 2 << noOutput
-      << QString::fromUtf8(
-             "^volterna: Pamje e panjohur për --view: 'tabela' \\(numerike, grafike, "
-             "ekuacionet, skema\\).") +
-             helpHint;
+      << QStringList{"-c", "--pdf", "--view=tabela", "qarku.txt"} << 2 << noOutput << unknownView;
   QTest::newRow("--link without a file")
       << QStringList{"--link"} << 2 << noOutput
       << QString::fromUtf8("^volterna: Jepni një skedar qarku për --link.") + helpHint;
@@ -148,10 +157,9 @@
       << QString::fromUtf8("^volterna: Jepni një skedar qarku për --link.") + helpHint;
   QTest::newRow("--link beside --check")
       << QStringList{"--check", "--link", "a.txt"} << 2 << noOutput
-      << QString::fromUtf8("^volterna: Zgjidhni njërën: --check ose --link.") + helpHint;
+      << chooseOne("--check", "--link");
   QTest::newRow("--base without --link")
-      << QStringList{"--base", "http://h/"} << 2 << noOutput
-      << QString::fromUtf8("^volterna: --base vlen vetëm bashkë me --link.") + helpHint;
+      << QStringList{"--base", "http://h/"} << 2 << noOutput << validOnlyWith("--base", "--link");
   QTest::newRow("--base not a web address")
       << QStringList{"--link", "a.txt", "--base", "ftp://h/"} << 2 << noOutput
       << QString::fromUtf8(
@@ -164,11 +172,7 @@
   // The last value of a repeated option counts.
   QTest::newRow("a repeated --view")
       << QStringList{"-c", "--pdf", "--view", "grafike", "--view", "tabela", "qarku.txt"} << 2
-      << noOutput
-      << QString::fromUtf8(
-             "^volterna: Pamje e panjohur për --view: 'tabela' \\(numerike, grafike, "
-             "ekuacionet, skema\\).") +
-             helpHint;
+      << noOutput << unknownView;
 }
 
 // The program runs with no display at all. The exit status is compared first, then both streams
